When a drawing contains a handle at the very top of the 64-bit range, the database runs out of higher numbers for new objects. It then gives a new object handle 0, which is the null handle, and the handle seed it reports can be 0 as well. Such an object cannot be told apart by its handle, and a saved drawing can carry a useless seed. New objects should always get a real, unused handle, and the reported seed should be one too. Drawings with ordinary handles must keep the numbers they get today.

The counter `d.nextHandle` is an unsigned 64-bit number, and the code assumes it can always grow. When `allocateHandleId` has no usable wanted handle, it steps the counter over the values in `byHandle`, builds the handle with `AcDbHandle h(d.nextHandle++)` and registers it. Nothing there notices that the counter can overflow to 0, and 0 is the value of the null handle. The failure is therefore silent: the object is added as if all were well, under a handle that means "no handle".

Billions of objects are not needed to get there, because a handle taken from outside pushes the counter up directly. Suppose the counter is 0x10 and an object arrives wanting FFFFFFFFFFFFFFFE. The `std::max` line sets the counter to FFFFFFFFFFFFFFFF. The next object without a wanted handle gets FFFFFFFFFFFFFFFF, and the post-increment leaves the counter at 0. The object after that gets handle 0, since `contains(0)` is presumably false at that point. A single damaged or unusual handle in a drawing is enough.

There is a second way to the same result. If the highest handle is already taken while the counter stands on it, the `while` loop itself increments the counter from FFFFFFFFFFFFFFFF to 0 and stops there. Fixing only the post-increment would leave this case open, so the step from one handle to the next needs one definition that both the search and the advance use. That is the purpose of `handleAfter`: it answers the value plus one, except that the highest value is followed by 1. `nextFreeHandle` then searches from the counter with that step.

Starting again from 1 is better than refusing the object. `allocateHandleId` answers an id and has no status to return, so a refusal would have to appear as a null id that its callers probably do not expect. It would also be wrong in substance, because almost the whole range below the high handle is still free. Ignoring very high handles when raising the counter would be another way, but it needs an arbitrary limit and would change the numbers that some drawings get today.

With the new lines the example runs differently from the third object on. FFFFFFFFFFFFFFFE is kept as wanted and the next object still gets FFFFFFFFFFFFFFFF, but the counter then becomes 1. The following object gets the first value from 1 upwards that `byHandle` does not contain. In an ordinary drawing, with the counter at 0x2B and that value free, the new object gets 0x2B and the counter becomes 0x2C, exactly as before.

`handseed` has to follow, because it returns the raw counter. After the overflow it answers a null handle today, and the DXF writer puts that answer into the saved file. Merely keeping the counter away from 0 would not be enough: once it is back at 1, that handle is quite likely in use, and a seed that names an existing object is no good either. It should therefore answer what `nextFreeHandle` finds, without moving the counter, so that asking still reserves nothing.

The two places that raise the counter for a handle from outside, in `allocateHandleId` and `getAcDbObjectId`, are right today only by luck. For the highest handle the sum overflows to 0 and `std::max` ignores it. I use `handleAfter` there as well, so that the rule is stated once; the outcome is the same, since 1 never beats a counter that is at least 1. The search after the restart may walk over many used handles, but the counter moves past them once a handle is given out, so the next allocation does not normally repeat the walk.

A test should reserve FFFFFFFFFFFFFFFE through `getAcDbObjectId` with `createIfNotFound` in a default drawing, then add three objects. It should check that their handles are not null and differ from each other, that each one leads back to its own object's id, and that `handseed` is neither null nor known to the database after each addition. A second case should reserve FFFFFFFFFFFFFFFF as well before adding anything, which exercises the overflow inside the search. A plain drawing should confirm that `handseed` still equals the handle that the next object gets.

@@ -73,6 +73,23 @@
 
 DatabaseImpl& dbi(AcDbDatabase* db) { return db->impl(); }
 
+namespace {
+
+// The handle value that follows this one. The highest 64-bit value is followed by 1: its sum
+// overflows to 0, which is the null handle and must not be given to an object.
+uint64_t handleAfter(uint64_t value) { return std::max<uint64_t>(value + 1, 1); }
+
+// The first handle value, from the counter on, that is neither null nor in use. A drawing that
+// holds a handle near the top of the range soon exhausts the values above it, and the search then
+// goes on from 1. The counter itself is not moved.
+uint64_t nextFreeHandle(DatabaseImpl& d) {
+  uint64_t value = std::max<uint64_t>(d.nextHandle, 1);
+  while (d.byHandle.contains(value)) value = handleAfter(value);
+  return value;
+}
+
+}  // namespace
+
 // Gives the id for a new object, with the wanted handle if possible. A free handle is taken as it
 // is; one reserved without an object gives back the reserved id, so pointers read earlier reach
 // the new object. If an object already holds the handle, or none is wanted, the next free handle
@@ -86,15 +103,18 @@
       AcDbObjectId id = newId(db, wanted);
       d.byHandle.set(wanted.value(), id);
       // Keeps the counter above handles taken from outside: with nextHandle 0x10 and 0x2A wanted,
-      // it becomes 0x2B. A smaller wanted handle leaves it unchanged.
-      d.nextHandle = std::max(d.nextHandle, wanted.value() + 1);
+      // it becomes 0x2B. A smaller wanted handle leaves it unchanged, and so does the highest one,
+      // which has nothing above it.
+      d.nextHandle = std::max(d.nextHandle, handleAfter(wanted.value()));
       return id;
     }
     Stub* s = stubOf(held);
     if (s && !s->obj) return held;  // reserved by a pointer read earlier
   }
-  while (d.byHandle.contains(d.nextHandle)) ++d.nextHandle;
-  AcDbHandle h(d.nextHandle++);
+  // After the highest handle the counter starts again from 1, so it never rests on the null
+  // handle; handles in use down there are stepped over by the search.
+  AcDbHandle h(nextFreeHandle(d));
+  d.nextHandle = handleAfter(h.value());
   AcDbObjectId id = newId(db, h);
   d.byHandle.set(h.value(), id);
   return id;
@@ -462,12 +482,15 @@
   id = cad::newId(this, handle);
   mImpl->byHandle.set(handle.value(), id);
   // The reserved handle must not be handed out again as a new one, so the counter moves past it.
-  mImpl->nextHandle = std::max(mImpl->nextHandle, handle.value() + 1);
+  // The highest handle leaves the counter as it is; the search for a free handle steps over it.
+  mImpl->nextHandle = std::max(mImpl->nextHandle, cad::handleAfter(handle.value()));
   return Acad::eOk;
 }
 
-// The handle that allocateHandleId would try next; asking for it reserves nothing.
-AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(mImpl->nextHandle); }
+// The handle that allocateHandleId would give to the next object that wants none; asking for it
+// reserves nothing. The counter alone is not the answer, because the handle it stands on may be in
+// use once it has started again from 1.
+AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(cad::nextFreeHandle(*mImpl)); }
 
 // Adds an object without an owner and tells reactors once its id is set, so they can already use
 // it. The id is left untouched if adding fails.
